The simulator plays its scripted match once, in real time, from second 0. To see a late stage, someone has to wait for it, no stage can be held still, and the last state stays for good once the script has run out. Please add three options: `--start-at SECONDS` to begin later in the match, `--speed FACTOR` to play faster or slower, with 0 holding the match still, and `--loop SECONDS` to start over at that match second. Values that make no sense, including a loop that would cut off timed commands, should end the program with a clear message. Without these options the match must play as it does today.

The simulator has one notion of time. `clock` starts after both sockets are bound, and `serve` divides `clock.elapsed()` by 1000.0 and passes the result straight to `StateAt`. Match seconds and real seconds are therefore the same number, and the command line offers only the port, the script and the engine.

That is awkward for the program's purpose, which is to give a client something to query. The built-in script ends with `at 20 time INTERMISSION`, so a client that needs to see the intermission has to wait twenty seconds after every start. An intermediate stage passes by while someone is still looking at it. Once the last command has been applied, the match never changes again, so a long session needs restarts. The only way around this today is to rewrite the times in a script file.

All three wishes concern the same step, the conversion from elapsed time to the second given to `StateAt`. `StateAt` returns the state after every timed command due at or before that second, and it is called afresh for each request. It does not depend on which second was asked for previously, so time may jump ahead, stand still or go back to 0 without any state having to be undone.

I therefore put the conversion into one small function, `MatchSeconds`, fed by a `Playback` struct that holds `startAt`, `speed` and `loop`. It computes `startAt` plus real seconds times `speed`, and takes the remainder by `loop` when a loop is set. The alternative is to rewrite the `at` values in `script.timed` after parsing. That could handle an offset and a factor, but it could express neither a repeating match nor a speed of 0, and it would make the script in memory differ from the one the user wrote.

Another option is to restart `clock` whenever a round ends. That would need a timer, or a check inside `serve` that changes the clock as a side effect of a request, and a round would then begin when somebody happens to ask. The remainder has no such state: the second depends only on the elapsed time, whichever of the two ports is queried and however often.

Take a request that arrives 2500 ms after the start. At present `StateAt` gets 2.5, so the built-in script's intermission at 20 is still far off. With `--start-at 15 --speed 2` it gets 15 + 2.5 * 2 = 20, and because a command due exactly at the given second counts, the reply is built from the intermission state. With no new option the formula is 0 + 2.5 * 1, which is 2.5 again.

For the loop, take `--speed 10 --loop 30`. At 2500 ms the match second is 25, which is past the intermission. At 3500 ms the sum is 35 and the remainder is 5, so the command at 20 is no longer due and the match is in its second round. Scores, players and a server that went silent all return to the start state, because nothing is carried over between calls. An engine chosen with `--engine` is part of that start state, so it also applies at the beginning of each round.

I let `--speed` accept 0, because that is the simplest way to hold a stage. `--start-at 20 --speed 0` answers every request with the state at second 20, however long the client takes. This is probably the most useful combination for an automated check, since the answer no longer depends on how quickly the process starts. A negative speed would run before the start of the match and has no use, so it is refused.

The remainder never reaches the loop second itself. With `--loop 20` the built-in match would jump back to 0 just when the intermission is due, and the command would silently never play. I prefer to refuse this: the loop must be later than the latest timed command, and the message states that command's second. Someone might want to trim a script on purpose, but that is easy to do in the script itself, whereas a missing stage in a running simulator is hard to explain.

To find the latest command I take the maximum over `script.timed` instead of its last element. The vector is kept in the order of the script, and nothing says that this order follows the times. This check has to come after the script has been parsed, while the checks that need only the option values can sit next to the one for `--port`.

The value checks follow the style of the port check, with a plain range in the message and exit code 2 through `Fail`. `--start-at` takes 0 to 86400, `--speed` 0 to 1000 and `--loop` 1 to 86400. `toDouble` also accepts text such as "nan" and "inf". The range test is written as two comparisons that must both hold, so a NaN fails it and an infinity exceeds the upper bound. The finite bounds also keep the multiplication from overflowing and handing `std::fmod` an infinity. A script with commands later than a day cannot be looped, which I accept.

A start at or beyond the loop second is refused too. The remainder would turn `--start-at 40 --loop 30` into a start at second 10, which is not what the user typed. `--speed 0` together with a valid `--loop` is harmless, because the match second simply stays at `startAt`, so I add no rule for that pair.

Some comments need to follow. The one above `clock.start()` says that requests are answered with the state at the elapsed time, which is no longer exact, and the one about the lambdas lists what they share by reference. The usage text at the top gains the three options with short examples. The line about listening on 127.0.0.1 stays as it is, since a script that starts the simulator may be waiting for that text. The README that the `--script` help mentions probably deserves a sentence about the options as well, but that has to be checked separately.

A test should start the program with `--speed 0` and a few values of `--start-at`, for example 19 and 20 with the built-in script, and compare the time in the status reply on both sides of the intermission. It should also pin that `--loop 20` is rejected with exit code 2 while `--loop 21` is accepted, that "nan" and -1 are rejected for `--speed`, and that a start without any of these options still begins at second 0. One slower test with a high speed and a loop can confirm that an early state comes back after a late one.

@@ -2,10 +2,18 @@
 // status requests on 127.0.0.1, on the game port and on the query port after it.
 //
 //   tallybot-gamesim [--port PORT] [--script FILE] [--engine CODE]
+//                    [--start-at SECONDS] [--speed FACTOR] [--loop SECONDS]
+//
+// The match plays once, in real time, from its second 0 unless the last three options say otherwise:
+//   --start-at 10              begins at match second 10
+//   --start-at 10 --speed 0    stays at match second 10
+//   --speed 10 --loop 30       plays ten times as fast and starts over at match second 30
 
 #include "match_script.h"
 #include "replies.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -39,6 +47,36 @@
 at 20 time INTERMISSION
 )";
 
+// How the real time since the start becomes match time.
+struct Playback {
+    double startAt = 0.0; // match second at which the match begins
+    double speed = 1.0;   // match seconds per real second; 0 holds the match at startAt
+    double loop = 0.0;    // match second at which the match starts over from 0; 0: it plays once
+};
+
+// The match second reached after the given real seconds. With a loop the result is always below
+// the loop second.
+double MatchSeconds(const Playback& playback, double realSeconds) {
+    const double seconds = playback.startAt + realSeconds * playback.speed;
+    return playback.loop > 0.0 ? std::fmod(seconds, playback.loop) : seconds;
+}
+
+// The second of the latest timed command, 0 when there is none. The commands are in the order of
+// the script, which need not be the order of their times.
+double LastCommandAt(const MatchScript& script) {
+    double last = 0.0;
+    for (const auto& command : script.timed) last = std::max(last, command.at);
+    return last;
+}
+
+// Reads a number option into value; false when it is not a number from low to high. "nan" and
+// "inf" are numbers to toDouble, but neither passes the range check.
+bool ReadNumber(const QCommandLineParser& parser, const QString& option, double low, double high, double& value) {
+    bool ok = false;
+    value = parser.value(option).toDouble(&ok);
+    return ok && value >= low && value <= high;
+}
+
 // Prints the message on stderr after the program's name and returns exit code 2, which each early
 // return of main passes on.
 int Fail(const QString& message) {
@@ -59,12 +97,27 @@
     parser.addOption({"port", "Game port on 127.0.0.1; the query port is the next one.", "PORT", "27960"});
     parser.addOption({"script", "Match script to play (see README.md).", "FILE"});
     parser.addOption({"engine", "Engine code (Q2, Q3, UT, HL, ..., D3); overrides the script.", "CODE"});
+    parser.addOption({"start-at", "Match second at which the match begins.", "SECONDS", "0"});
+    parser.addOption({"speed", "Match seconds per real second; 0 holds the match still.", "FACTOR", "1"});
+    parser.addOption({"loop", "Match second at which the match starts over; without it the match plays once.",
+                      "SECONDS"});
     parser.process(app);
 
     bool portOk = false;
     const int port = parser.value("port").toInt(&portOk);
     // The upper bound is 65534 because the query port is port + 1 and must still fit in 16 bits.
     if (!portOk || port < 1 || port > 65534) return Fail("--port must be 1 to 65534");
+
+    // Match times may be up to a day; at the highest speed one millisecond is one match second.
+    Playback playback;
+    if (!ReadNumber(parser, "start-at", 0.0, 86400.0, playback.startAt))
+        return Fail("--start-at must be 0 to 86400");
+    if (!ReadNumber(parser, "speed", 0.0, 1000.0, playback.speed)) return Fail("--speed must be 0 to 1000");
+    if (parser.isSet("loop")) {
+        if (!ReadNumber(parser, "loop", 1.0, 86400.0, playback.loop)) return Fail("--loop must be 1 to 86400");
+        // A later start would wrap around to a second that the user did not ask for.
+        if (playback.startAt >= playback.loop) return Fail("--start-at must be before --loop");
+    }
 
     MatchScript script;
     try {
@@ -89,6 +142,11 @@
         return Fail(QString::fromStdString(e.what()));
     }
 
+    // Each round ends just before the loop second, so a command at or after it would never play.
+    const double lastAt = LastCommandAt(script);
+    if (playback.loop > 0.0 && lastAt >= playback.loop)
+        return Fail("--loop must be after the last timed command, at second " + QString::number(lastAt));
+
     QUdpSocket gameSocket;
     QUdpSocket querySocket;
     if (!gameSocket.bind(QHostAddress::LocalHost, static_cast<quint16>(port)))
@@ -97,8 +155,8 @@
         return Fail("cannot bind port " + QString::number(port + 1) + ": " + querySocket.errorString());
 
     QElapsedTimer clock;
-    // Match time starts here, after both binds succeeded, and each request is answered with the
-    // state at the elapsed time.
+    // The clock starts here, after both binds succeeded, and each request is answered with the
+    // state at the match second that playback makes of the elapsed time.
     clock.start();
     const auto serve = [&](QUdpSocket& socket, bool onQueryPort) {
         // Reads every queued datagram in one pass, so none is left waiting for a later readyRead.
@@ -106,9 +164,11 @@
             // At most 2048 bytes of each datagram are read.
             const QNetworkDatagram request = socket.receiveDatagram(2048);
             const QByteArray bytes = request.data();
-            // The state is rebuilt from the script for each request; elapsed milliseconds become
-            // seconds, so 12500 ms gives 12.5.
-            const auto state = tallybot::gamesim::StateAt(script, static_cast<double>(clock.elapsed()) / 1000.0);
+            // Elapsed milliseconds become real seconds, so 12500 ms gives 12.5, and those become
+            // match seconds. The state is rebuilt from the script for each request, so every round
+            // of a loop begins with the start state again.
+            const double realSeconds = static_cast<double>(clock.elapsed()) / 1000.0;
+            const auto state = tallybot::gamesim::StateAt(script, MatchSeconds(playback, realSeconds));
             const auto replies = tallybot::gamesim::RepliesTo(std::string_view(bytes.constData(), bytes.size()), state,
                                                               onQueryPort, port);
             // Each reply goes back from the same socket to the sender's address and port; an empty
@@ -118,8 +178,8 @@
                                      static_cast<quint16>(request.senderPort()));
         }
     };
-    // Both lambdas capture by reference and share script, clock and port with serve; they stay
-    // valid because app.exec() keeps main's locals alive.
+    // Both lambdas capture by reference and share script, playback, clock and port with serve;
+    // they stay valid because app.exec() keeps main's locals alive.
     QObject::connect(&gameSocket, &QUdpSocket::readyRead, [&] { serve(gameSocket, false); });
     QObject::connect(&querySocket, &QUdpSocket::readyRead, [&] { serve(querySocket, true); });
 
